`NamedEvent::Create` hands back an event in the same way whether it made the event, took over a stale FIFO, or joined one that a live owner already holds. A process that wants to know whether it is the first has no way to ask. On success, please let the last error tell, as `CreateEvent` does: 183 when the event is shared with a live holder, 0 otherwise. The answer should describe an event that setters can still reach, so an owner that removes its FIFO while `Create` is running should not spoil it. Failure codes keep their meaning.

`NamedEvent::Create` already works out what a caller would like to know. It has a local `shared`, which is true when a write-only, non-blocking open of an existing FIFO succeeds, meaning that somebody holds it open for reading. The value decides whether pending bytes are drained and whether the destructor removes the FIFO, and then it is lost. The caller gets a non-null pointer in both cases.

The platform layer models Windows events, and there the answer has a well-known place. `CreateEvent` returns a valid handle for an event that exists already and sets the last error to ERROR_ALREADY_EXISTS, which is 183. This program has the same pieces: `SetLastError`, `GetLastError` and `winerr::kAlreadyExists`. Today a successful `Create` does not touch the last error, so `GetLastError` afterwards returns whatever an earlier failure left there.

Take two calls in one process, both `Create("Global\\ZRGlobalGenXml")`, with the first event still alive, after an unrelated `SetNamedEventIfExists` failed with 2. Under the present code both calls return an event and the last error stays 2 after each, which says nothing about either. With the change the first call leaves 0, and the second leaves 183 together with a non-null event.

I considered an extra method on `NamedEvent` or an output parameter of `Create`. Both would change the public interface, and `NamedEventFactory` mirrors the signature of `Create`, so its implementations would be drawn in as well. The last error needs no new declaration, and it is the convention that these functions already follow for failures. A caller that only tests the pointer gets the same result as before.

183 is also the code for a name taken by something that is not a FIFO. The two meanings do not collide, because that failure returns null and sharing returns an event. A caller has to look at the pointer first and the last error second, exactly as with `CreateEvent`. The comment beside the final `SetLastError` should state this, since the same number carries both meanings.

Once the value is reported, it has to be right, and the present sequence has weak spots. `mkfifo`, the probe and the `O_RDWR` open are separate system calls on a path, and the owner's destructor may unlink that path between any two of them. If the unlink falls after `mkfifo` reported EEXIST but before the `O_RDWR` open, the open fails with ENOENT and `Create` returns null with 2, although the name has just become free.

If the unlink falls after the open, the result is worse for the new report. `Create` then succeeds on a FIFO that no path leads to any more, and `SetNamedEventIfExists` opens by path, so it cannot reach this event. Reporting 183 there would tell the caller that it shares an event which nobody can set. So after opening I compare the path with the device and inode from `fstat`, and treat a mismatch as a FIFO that has vanished.

The remedy for a vanished FIFO is to start again from `mkfifo`, so I move the body into a helper, `TryCreate`, that makes one attempt and says through a flag whether another is worthwhile. In the first interleaving the flag is set, the second attempt's `mkfifo` succeeds, the probe finds no reader, and the caller gets a fresh event with 0 instead of null with 2. A missing runtime folder makes `mkfifo` itself fail, which leaves the flag false, so that case still fails at once with its own code.

The loop needs a bound, because a name that is created and removed without pause should not hold a caller forever. I choose eight attempts; one retry will probably do in practice. If all eight find the FIFO gone, `Create` returns null with 2, the code that the ENOENT case gives today. The one success that this can turn into a failure is an event on a removed FIFO, which was of no use to setters anyway.

The probe also has to run more often. At present it runs only if `mkfifo` found the name taken. Yet another creator can find a newly made FIFO before its maker opens it, see no reader, and take it for a stale one. The maker then considers itself the sole owner too, and drains the other's signal. Probing in both cases lets the maker notice and report 183, and the `existed` variable is no longer needed. A small window remains in which both probe before either opens, and both then see 0; that window exists today as well, and closing it would need a lock that other holders of the FIFO would have to respect.

Two fragments now have a second user, so each gets a small helper. The write-only open is the same in the probe and in `SetNamedEventIfExists`, and the meaning of ENXIO belongs in a comment next to it. `SetNamedEventIfExists` reads `errno` straight after the open, and that still works, because the returned `UniqueFd` is constructed in place and no `close` runs in between. The device and inode comparison is the one that the destructor of `FifoNamedEvent` makes before `unlink`, so both places can use the same function.

The last error must be set after everything else in the attempt, including `ConsumeSignal`, so that nothing later overwrites it. A caller would notice one side effect: a successful `Create` now replaces an earlier last error. Code that wants to log an older failure has to read the code before it creates an event, which is the usual rule for this interface. The callers that I know of in the agent, the console and the tests use the returned event itself, so they should be unaffected.

A test should set the last error to some other value, create an event and expect 0, then create the same name again while the first is alive and expect a non-null event with 183. A FIFO made with `mkfifo` and held by nobody should give 0, and a regular file under the name should still give null with 183. It is also worth pinning that a signal pending before the second `Create` is still there afterwards. The interleavings with a departing owner are hard to force from outside, so a loop that creates and destroys the same name in two threads, checking that no call returns null with 2, is probably the most practical check.

@@ -17,6 +17,9 @@
 // could otherwise make the agent write its state file and log lines without end.
 constexpr mode_t kEventMode = 0600;
 
+// How often Create starts over when the FIFO it found is removed under it.
+constexpr int kCreateAttempts = 8;
+
 uint32_t Fail(uint32_t code) {
   SetLastError(code);
   return code;
@@ -31,6 +34,18 @@
     return {};
   }
   return RuntimeDirectory() + "/" + name;
+}
+
+// Opens the FIFO for setting the event. Write-only and non-blocking: fails with ENXIO
+// when no owner holds the FIFO open.
+UniqueFd OpenToSet(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Whether the path still names the file with this device and inode.
+bool PathNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 class FifoNamedEvent final : public NamedEvent {
@@ -55,8 +70,7 @@
 };
 
 FifoNamedEvent::~FifoNamedEvent() {
-  struct stat st {};
-  if (m_bRemoveOnClose && lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode) {
+  if (m_bRemoveOnClose && PathNames(m_path, m_device, m_inode)) {
     unlink(m_path.c_str());
   }
 }
@@ -75,33 +89,25 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name) {
-  std::string path = EventPath(name);
-  if (path.empty()) {
-    Fail(kInvalidEventName);
+// One attempt at making or opening the FIFO at `path`. Null with the last error set on
+// failure; `vanished` then tells whether the FIFO was removed meanwhile, so that another
+// attempt may succeed.
+std::unique_ptr<NamedEvent> TryCreate(const std::string& path, bool* vanished) {
+  *vanished = false;
+  if (mkfifo(path.c_str(), kEventMode) != 0 && errno != EEXIST) {
+    SetLastErrorFromErrno();
     return nullptr;
-  }
-  bool existed = false;
-  if (mkfifo(path.c_str(), kEventMode) != 0) {
-    if (errno != EEXIST) {
-      SetLastErrorFromErrno();
-      return nullptr;
-    }
-    existed = true;
   }
   // A FIFO that a live process holds open is that process's event: it is shared, as a
   // second create of a named event opens the same object, so its pending signal is left
-  // to it and the FIFO stays when this handle closes.
-  bool shared = false;
-  if (existed) {
-    shared = UniqueFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)).Valid();
-  }
+  // to it and the FIFO stays when this handle closes. One made just above is probed too:
+  // another creator may have taken it for a stale one in between.
+  const bool shared = OpenToSet(path).Valid();
   // An existing FIFO is one a previous owner left behind; anything else under the name
   // (a file, a link) is not ours to take.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
+    *vanished = errno == ENOENT;
     Fail(errno == ELOOP ? winerr::kAlreadyExists : ErrnoToWin32(errno));
     return nullptr;
   }
@@ -115,17 +121,39 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
+  // An owner that closed meanwhile has removed the FIFO: nobody could set this one.
+  if (!PathNames(path, st.st_dev, st.st_ino)) {
+    *vanished = true;
+    Fail(winerr::kFileNotFound);
+    return nullptr;
+  }
   auto event = std::make_unique<FifoNamedEvent>(std::move(fd), path, st, !shared);
   // A stale FIFO may still hold bytes from before: created events start not signalled.
   if (!shared) event->ConsumeSignal();
+  // As CreateEvent does, success tells in the last error whether the event is shared: 183
+  // with an event returned, where 183 with null means the name is taken by a non-FIFO.
+  SetLastError(shared ? winerr::kAlreadyExists : winerr::kSuccess);
+  return event;
+}
+
+}  // namespace
+
+std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name) {
+  const std::string path = EventPath(name);
+  if (path.empty()) {
+    Fail(kInvalidEventName);
+    return nullptr;
+  }
+  std::unique_ptr<NamedEvent> event;
+  bool vanished = true;
+  for (int i = 0; i < kCreateAttempts && vanished; ++i) event = TryCreate(path, &vanished);
   return event;
 }
 
 uint32_t SetNamedEventIfExists(const std::string& name) {
   std::string path = EventPath(name);
   if (path.empty()) return Fail(kInvalidEventName);
-  // Write-only and non-blocking: fails with ENXIO when no owner holds the FIFO open.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd = OpenToSet(path);
   if (!fd) {
     return Fail(errno == ENXIO || errno == ENOENT || errno == ELOOP ? winerr::kFileNotFound : ErrnoToWin32(errno));
   }
